Nothing checks that a position or a palm tool type reported while a slot is empty still applies to a contact that begins in a later report. TouchReader promises this, and losing it would misplace fingers or let palms through as touches. Please cover both, including a position left over from an earlier contact.

TouchReader's header says that the axes of a slot without a contact count once one begins, and Slot is documented to keep its axis values when the contact leaves, as the kernel does. A device therefore need not repeat a value that has not changed. The palm test just before the first place sends the tool type together with tracking id -1 for a contact that is already held, so it says nothing about an empty slot. The position checks around the second place do not cover a value carried into a later contact either.

The gap matters because a regression would be quiet. Suppose the reader ignored axes while no contact is held. A report with kAbsMtToolType set to kMtToolPalm, followed by a report with tracking id 1, would then yield Seen{kTouchBegan, 1} instead of an empty frame, and the present palm check would probably still pass. Likewise, X 32767 sent before tracking id 1 would be lost, and the finger would probably appear at x 0 instead of 1. With the new tests, both cases fail visibly.

I want two tests, one beside the palm cases and one beside the position cases, because the two axes have different effects: the tool type decides whether there is a touch at all, while the position only decides where it is. For the palm, an empty frame alone is weak evidence, since a reader that dropped the tracking id would produce it too. I therefore also check through slotAt that slot 0 holds tracking id 1. For the position, I use X 32767 because it maps to exactly 1 on this bar and cannot be confused with a zeroed axis.

The position test also ends contact 1 and begins contact 2 without sending X again, and it expects x to be 1 once more. This separates a value reported before any contact from one that outlives a contact, since a reader could clear the slot when the contact ends and still pass the first half. The fixture's feed already returns phases and tracking ids, so no new helper is needed, and TouchReader itself stays as it is.

@@ -98,6 +98,13 @@
                 ElementsAre(Seen{kTouchCancelled, 1}));
 }
 
+TEST_F(TouchReaderTest, APalmAnnouncedBeforeItsContactNeverBegins) {
+    // The empty slot keeps the tool type, so contact 1 is held as a palm but is never a touch.
+    EXPECT_THAT(feed({{kAbsMtToolType, kMtToolPalm}}), IsEmpty());
+    EXPECT_THAT(feed({{kAbsMtTrackingId, 1}}), IsEmpty());
+    EXPECT_EQ(slotAt(reader.contacts(), 0).trackingId, 1);
+}
+
 // On this bar, X 32767 is the top of 0..32767 and maps to 1, and Y 0 maps to 0. Out-of-range
 // values are clamped into 0..1.
 TEST_F(TouchReaderTest, PositionsAreFractionsOfTheBar) {
@@ -107,6 +114,17 @@
     feed({{kAbsMtPositionX, 1 << 30}, {kAbsMtPositionY, -5}}); // a device that lies
     EXPECT_FLOAT_EQ(reader.frame().touches().front().x, 1);
     EXPECT_FLOAT_EQ(reader.frame().touches().front().y, 0);
+}
+
+TEST_F(TouchReaderTest, APositionStaysInItsSlotWithoutAContact) {
+    // X is reported once, before any contact. It counts for contact 1, and for contact 2 after
+    // contact 1 has left.
+    EXPECT_THAT(feed({{kAbsMtPositionX, 32767}}), IsEmpty());
+    EXPECT_THAT(feed({{kAbsMtTrackingId, 1}}), ElementsAre(Seen{kTouchBegan, 1}));
+    EXPECT_FLOAT_EQ(reader.frame().touches().front().x, 1);
+    EXPECT_THAT(feed({{kAbsMtTrackingId, -1}}), ElementsAre(Seen{kTouchEnded, 1}));
+    EXPECT_THAT(feed({{kAbsMtTrackingId, 2}}), ElementsAre(Seen{kTouchBegan, 2}));
+    EXPECT_FLOAT_EQ(reader.frame().touches().front().x, 1);
 }
 
 TEST_F(TouchReaderTest, PositionsAreNumbersAlsoOnTheSmallestAndTheLargestAxes) {
